The logging tests that work through a child process can pass without testing anything. A child whose scenario never starts, or which ends before the scenario has returned, can still exit with status 0, and runChild hands that back as if the checks had been made. Running the test program in GoogleTest shards is one way to get there, because the child inherits the shard settings and may leave out its only test. A child that exits with 0 without finishing its scenario should fail the calling test, and scenarios started by runChild should run whatever shard the parent belongs to.

runChild is a thin wrapper today. It passes the fixed test name "LoggingChild.Run", the scenario and the variables to test::runChildScenario, and returns the ChildRun unchanged. The scenarios make their expectations inside the child, so the parent learns about a failed expectation through the exit status. That works only if status 0 means that the scenario ran to its end, and nothing in runChild establishes this.

GoogleTest does not give that guarantee. By default, a program whose filter selects no test exits with 0, exactly like a program whose tests all passed. The comment in runChild already says that the name has to match the suite and test given to registerChildScenarios, but a mismatch would show up only as a child that does nothing and succeeds. A test that looks at the status alone, or at the absence of some text, would then pass although it had verified nothing.

Sharding leads to the same result with no mistake in the file. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and a child inherits both from a sharded parent. The support header clears the variables that affect logging, but these two are not among them. The child's filter selects a single test, which is number 0 and so belongs to shard 0. In every other shard the child runs no test at all.

Take runChild("equipped") in a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child inherits both values, assigns its only test to the other shard and exits with 0. runChild returns that 0, and not one of the handler counts has been compared. With the change, runChild removes both variables for the child, the scenario runs, and its closing line appears in the output.

The second part of the problem is a child that starts the scenario but leaves before the end with status 0, for instance because something it calls exits the process. Clearing variables does not help there, so the parent needs positive evidence. I therefore want the child to print a fixed line after the scenario function has returned, and runChild to look for it. A scenario that calls std::_Exit(0) gives status 0 and no complaint from runChild today. Afterwards it still gives status 0, but runChild records a failure that says the scenario did not reach its end.

I considered searching the output for GoogleTest's own summary of passed tests. That ties this file to the wording of another library, and the wording could change with an upgrade. Asking GoogleTest to fail when no test is selected is not enough either: it depends on the installed version, and it does not catch a process that leaves in the middle of a scenario. A line that the file prints and reads itself covers both cases.

The line could be printed at the bottom of each scenario function, but then every new scenario would have to remember it. registerChildScenarios takes plain function pointers, so a capturing lambda does not fit. A function template with the scenario as its template argument does: runToEnd<scenarioConsole> is an ordinary void function that calls the scenario, prints the line and flushes stdout. Every entry in the registration map goes through it, and the scenario bodies stay as they are. The flush matters because stdout is a pipe in the child and is therefore buffered.

runChild should complain only when the status is 0 and the line is missing. If an expectation fails without ending the scenario, the line is still printed and the non-zero status tells the story. If the child crashes, the status is already wrong, and a second message about the missing line would only add noise. I use ADD_FAILURE because runChild returns a value, and a fatal assertion cannot be used in such a function. The returned ChildRun is what the helper delivered, so the tests that examine status and output should need no change.

The extra line goes into the same output that the parent searches, since the support helper joins stdout and stderr. It must not disturb those searches. Its text is "scenario finished" with a line end, it has neither a level in brackets nor a logger name, and it comes after everything the scenario has logged. I expect the existing patterns to be unaffected, because they probably look for log lines or for specific message texts.

Both shard variables have to be removed together. GoogleTest treats a shard index without a total as a configuration error and ends the program with a failure. The removal belongs in runChild rather than in the shared support header, because this change is limited to the logging tests. The environment changes given to a child take precedence over both the inherited environment and setChildEnvironment, so removing the variables there is sufficient.

Two tests should pin this down. The first registers a scenario that ends the process at once with status 0. It checks that the raw helper really returns 0 without the closing line, and then that runChild turns this into a non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it captures the expected failure and compares a part of its message, so the test checks the complaint itself and still passes.

The second test hands the two shard variables to the children through setChildEnvironment, which avoids changing the parent's own environment. A child started directly with the support helper must lack the closing line, which shows that the hazard is real. A child started with runChild under the same settings must finish and return 0. Both variables are unset again before the results are judged, so later children do not see them. The comment at the top of the file also needs a small update, since the parent no longer relies on exit status and other output alone.

@@ -2,16 +2,18 @@
  * Checks console output, levels, reporting handlers, the version override, error names, formatting
  * and configuration from a dictionary. Start-up reads environment variables and alters loggers
  * shared by the process, so those cases run in a child process. A test passes a scenario name and
- * variables to runChild, the child runs the function registered under that name, and the parent
- * judges exit status and output. The other tests call the formatter, error naming and
- * configuration code directly.
+ * variables to runChild, the child runs the function registered under that name and prints a
+ * closing line after it, and the parent judges that line, exit status and output. The other tests
+ * call the formatter, error naming and configuration code directly.
  */
 #include "bases/Kernel/Logging.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 
 #include "bases/Kernel/Errors.h"
 #include "bases/Kernel/Kernel.h"
+#include "bases/Utils/Process.h"
 #include "support/ChildScenario.h"
 
 namespace pwk {
@@ -32,10 +35,25 @@
 
 using test::ChildRun;
 
+// Printed by the child once its scenario has returned.
+constexpr const char* FINISHED_LINE = "scenario finished\n";
+
+bool scenarioFinished(const ChildRun& run) {
+    return run.output.find(FINISHED_LINE) != std::string::npos;
+}
+
 ChildRun runChild(const std::string& scenario,
                   std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
+    // In a sharded run the child would inherit these and leave its only test to the first shard.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.emplace_back(name, std::nullopt);
     // The name has to match the suite and test given to registerChildScenarios below.
-    return test::runChildScenario("LoggingChild.Run", scenario, std::move(env));
+    ChildRun run = test::runChildScenario("LoggingChild.Run", scenario, std::move(env));
+    // A child that selected no test or ended early can exit with 0 too. Any other status is left
+    // to the caller, who checks it.
+    if (run.status == 0 && !scenarioFinished(run))
+        ADD_FAILURE() << "scenario " << scenario << " did not reach its end\n" << run.output;
+    return run;
 }
 
 // A DEV_ENV_PREFIX value that is part of this test program's path.
@@ -122,17 +140,53 @@
     EXPECT_EQ(countReporting(getLogger("bases.Test.Dev")), 0u);
 }
 
+// Leaves with the status of a pass before the scenario has returned.
+void scenarioCutShort() {
+    std::_Exit(0);
+}
+
+// Runs a scenario and then prints the line that runChild looks for. The scenario is a template
+// argument because the registration takes plain function pointers.
+template <void (*Scenario)()> void runToEnd() {
+    Scenario();
+    std::fputs(FINISHED_LINE, stdout);
+    std::fflush(stdout);
+}
+
 // Initialising this constant registers the scenarios before main runs, so the child can find them.
 // The keys are the names passed to runChild. Nothing reads the constant, hence the attribute.
 [[maybe_unused]] const bool loggingChild =
     test::registerChildScenarios("LoggingChild", "Run", "logging",
-                                 {{"console", scenarioConsole},
-                                  {"unconfigured", scenarioUnconfigured},
-                                  {"version", scenarioVersion},
-                                  {"equipped", scenarioEquipped},
-                                  {"devloggers", scenarioUnequippedInDevelopment}});
+                                 {{"console", runToEnd<scenarioConsole>},
+                                  {"unconfigured", runToEnd<scenarioUnconfigured>},
+                                  {"version", runToEnd<scenarioVersion>},
+                                  {"equipped", runToEnd<scenarioEquipped>},
+                                  {"devloggers", runToEnd<scenarioUnequippedInDevelopment>},
+                                  {"cutshort", runToEnd<scenarioCutShort>}});
 
 // ---- the tests
+
+TEST(LoggingTest, AChildThatEndsEarlyIsNotTakenForAPass) {
+    // The exit status alone does not give the early end away.
+    ChildRun cut = test::runChildScenario("LoggingChild.Run", "cutshort");
+    EXPECT_EQ(cut.status, 0) << cut.output;
+    EXPECT_FALSE(scenarioFinished(cut)) << cut.output;
+    EXPECT_NONFATAL_FAILURE(runChild("cutshort"), "scenario cutshort did not reach its end");
+}
+
+TEST(LoggingTest, ScenariosRunWhateverShardTheParentBelongsTo) {
+    // What the children of the second of two shards would inherit.
+    setChildEnvironment("GTEST_TOTAL_SHARDS", "2");
+    setChildEnvironment("GTEST_SHARD_INDEX", "1");
+    ChildRun inherited = test::runChildScenario("LoggingChild.Run", "equipped");
+    ChildRun run = runChild("equipped");
+    unsetChildEnvironment("GTEST_TOTAL_SHARDS");
+    unsetChildEnvironment("GTEST_SHARD_INDEX");
+    // The only selected test belongs to the first shard, so this child ran nothing.
+    EXPECT_FALSE(scenarioFinished(inherited)) << inherited.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(scenarioFinished(run)) << run.output;
+}
 
 TEST(LoggingTest, ConsoleLinesAtDebugLevel) {
     // The level name is accepted in lower case.
